The window paste benchmark prints two ratios beside their goals, but nothing acts on them. Its exit status depends only on whether the result is right, so a script cannot tell that the command has become too slow without parsing the text.

Add a `--check` option that marks each ratio as met or missed and makes a missed goal fail the run, with an exit status distinct from that of a wrong result. A checked run must refuse a size or run count below 1, and unknown double-dash options should be refused with a usage line. Plain runs keep their output and exit status.

The benchmark computes `whole / cli` and `whole / floor` and prints each with a fixed text, "goal: at most 8" and "goal: at most 2". Those limits exist only inside the format strings, so no code ever compares a ratio with its goal. The last statement of `Main` returns 0 or 1 from `same`, which covers the comparison with the output of quillmark-cli and the clipboard check. Speed has no influence on the exit status.

That means the goals are enforced only if a person reads the output. Suppose `whole` is 900 ms, `cli` is 100 ms and `same` is true. The present lines print 9.00 beside "(goal: at most 8)" and the process exits with 0. A script would have to parse the ratio out of that line and hold its own copy of the limit, which can then drift away from the one printed here.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing status because the machine is busy. So a new `--check` option turns the goals into a condition, and a run without it returns what it returns today. Making the check the default would be simpler, but it would change the result for whoever already relies on status 0 for a correct result.

The two limits become the constants `kCliGoal` and `kEditorGoal`, and a small function, `GoalRow`, prints a ratio, compares it and returns whether the goal is met. Printing and comparing then use the same number, so the text cannot promise one limit while the code tests another. The format has to reproduce the present rows exactly: "quillmark-cli" has 13 characters, so `%-13s` followed by three blanks gives the spacing of both existing lines, and `%g` prints the limits as 8 and 2. Only a checked run appends "met" or "MISSED".

The comparison is `ratio <= goal`, because the text says "at most"; a ratio of exactly 8 meets the first goal. It uses the unrounded value, so 8.004 is printed as 8.00 and still misses. The word at the end of the row matters there, since the two decimals alone would look like a pass. Both rows are evaluated into their own variables before they are combined, so a missed first goal does not suppress the second row.

A missed goal gets exit status 3 rather than 1. Status 1 already stands for a result that differs, and a script should be able to tell a slow command from a wrong one, because they call for quite different reactions. When both happen, the wrong result wins: `Main` tests `same` first, and timing a command that produces the wrong text says little anyway. Status 2 is for wrong arguments.

The option also needs a real look at the argument handling. Today `mib` is `atoi(argv[1])` and `runs` is `atoi(argv[2])`, purely by position. With `--check 10 3` the present lines would read the size as 0 and the run count as 10, and ignore the 3. `ParseArguments` instead walks over the arguments, takes `--check` wherever it stands, and fills the size and then the run count from the remaining ones. The same command line then gives 10 MiB, 3 runs and a check, and so does `10 3 --check`.

Once options exist, a misspelt one must not pass silently. If `--chek` fell through to `atoi`, it would become a size of 0 and the run would quietly go without the check the caller asked for. So any other argument that begins with two dashes leads to the usage line on stderr and status 2. This is a visible difference from today, where such an argument is read as the number 0, but I see no sensible use of that. Arguments with a single dash and surplus positional ones are still treated as they are now.

A checked run also has to refuse a size or run count below 1. With a run count of 0 nothing is timed, and the ratios would then probably compare two untouched starting values and come out within the goals. A check that passes because it measured nothing is worse than no check. `atoi` returns 0 for text that is no number, so `--check ten` is caught by the same condition. Without `--check` I leave such values alone, since the request is about checked runs and plain ones should behave as before.

The parsing stays after the construction of `QApplication`, where the two `argv` lines are now. Qt takes the options it recognises, such as the platform choice, out of `argc` and `argv` in its constructor, so `ParseArguments` sees only what is left. Parsing earlier would make it reject or misread Qt's own options. `QCommandLineParser` would also do the job, but for one flag and two numbers it brings in more than it saves, and its handling of unknown options and single dashes would need adapting to keep the present behaviour.

The comment at the top of the program has to follow, because it documents the command line. It gains the option and the exit statuses, as those are now something a script depends on. It describes status 1 broadly, since `Main` probably also returns it when a window or the page file cannot be opened, and I do not want the comment to claim it means a differing result alone.

What deserves pinning down is mostly free of timing. `--chek` and `--check 10 0` should exit with 2 before anything is measured, and `--check 10 3` should be read as 10 MiB and 3 runs. For the goals, the 900 ms and 100 ms example must print 9.00 with "MISSED" and end in status 3 under `--check`, and print the same row without the suffix and end in 0 without it. A differing result must end in 1 in both modes.

@@ -3,7 +3,12 @@
 // and Qt's editor alone taking and showing the text twice, the least any paste and result
 // could cost. Prints the figures in milliseconds and the ratios beside their goals.
 //
-//   window_paste_bench [MiB] [runs]     (default 10 MiB, best of 3 runs)
+//   window_paste_bench [--check] [MiB] [runs]     (default 10 MiB, best of 3 runs)
+//
+// With --check each ratio is marked as met or missed, and a missed goal fails the run.
+// Exit status: 0 when all is well; 1 when the result is not quillmark-cli's or the benchmark
+// could not run; 2 for wrong arguments; 3 when, with --check, the result is right but a goal
+// is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most the whole command may take, as a multiple of quillmark-cli's time on the same
+// bytes and of the time Qt's editor alone needs.
+constexpr double kCliGoal = 8;
+constexpr double kEditorGoal = 2;
+
+// The exit statuses a script tells from a wrong result, which is 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 // Milliseconds of the fastest of `runs` runs of `work`; `prepare` runs untimed before each.
 double BestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e300;
@@ -60,6 +74,42 @@
 
 void Row(const char* what, double ms) { std::printf("  %-44s %9.1f ms\n", what, ms); }
 
+// Prints the command's `ratio` to `what` beside its goal, with `check` also whether the goal
+// is met; true when it is.
+bool GoalRow(const char* what, double ratio, double goal, bool check) {
+  const bool met = ratio <= goal;
+  const char* verdict = !check ? "" : met ? "  met" : "  MISSED";
+  std::printf("  command / %-13s   %6.2f   (goal: at most %g)%s\n", what, ratio, goal, verdict);
+  return met;
+}
+
+struct BenchArguments {
+  int mib = 10;
+  int runs = 3;
+  bool check = false;
+};
+
+// The command line as Qt left it; none when it is wrong: an unknown "--" option or, with
+// --check, a size or a number of runs below 1, which would measure nothing worth checking.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      if (numbers == 0) arguments.mib = std::atoi(argv[i]);
+      if (numbers == 1) arguments.runs = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  if (arguments.check && (arguments.mib < 1 || arguments.runs < 1)) return std::nullopt;
+  return arguments;
+}
+
 std::string AfterBanner(const std::string& result) {
   const std::size_t end = result.find("\r\n");
   return end == std::string::npos ? std::string() : result.substr(end + 2);
@@ -70,8 +120,13 @@
 int Main(int argc, char** argv) {
   SetApplicationTitle();
   QApplication app(argc, argv);
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: window_paste_bench [--check] [MiB] [runs]\n");
+    return kExitUsage;
+  }
+  const int mib = arguments->mib;
+  const int runs = arguments->runs;
 
   // A page that stays its size when beautified: generated pages, beautified once.
   SilentProgress silent;
@@ -202,8 +257,9 @@
   Row("quillmark-cli on the same bytes", cli);
   Row("Qt's editor alone, text set and shown twice", floor);
   std::printf("ratios:\n");
-  std::printf("  command / quillmark-cli   %6.2f   (goal: at most 8)\n", whole / cli);
-  std::printf("  command / editor alone    %6.2f   (goal: at most 2)\n", whole / floor);
+  const bool cli_goal_met = GoalRow("quillmark-cli", whole / cli, kCliGoal, arguments->check);
+  const bool editor_goal_met =
+      GoalRow("editor alone", whole / floor, kEditorGoal, arguments->check);
   const bool same =
       AfterBanner(window_result) == AfterBanner(cli_result.toStdString()) && copied_as_shown;
   std::printf("result below the banner identical to quillmark-cli's, clipboard as the editor: %s\n",
@@ -216,7 +272,10 @@
       cli_file.write(cli_result);
     }
   }
-  return same ? 0 : 1;
+  // A wrong result outranks a slow one.
+  if (!same) return 1;
+  const bool goals_met = cli_goal_met && editor_goal_met;
+  return arguments->check && !goals_met ? kExitGoalMissed : 0;
 }
 
 }  // namespace quillmark
